Arrow keys can select a pop-up column other than the one the mouse pointer rests over, but when a value slide ends, the selection jumps back to the pointer. The next Up or Down then changes the wrong column. The selected column should stay selected when a slide ends. While the pointer is inside, a wheel turn or press that changes another column's value should select that column at once.

When a slide ends, AnimationFinished checks FMouseInside and calls UpdateHoverItems(FMousePos), so that the highlight matches the values that have moved under the pointer. That call probably also writes FMouseOver, because hover tracking is what marks the column under the pointer. The keyboard uses the same field: Left and Right move the selected column and Up and Down step its value. A slide that ends therefore undoes a keyboard selection even though the pointer has not moved.

Take three columns with the pointer resting over column 0. Right sets FMouseOver to 1, and Down starts a slide on column 1. When that slide ends, the present lines redo the hover at FMousePos, FMouseOver goes back to 0, and the next Down steps column 0. With the new lines, AnimationFinished reads 1 into selected, redoes the hover, and puts 1 back, so the second Down steps column 1 again. The same loss happens when a second key press arrives during a slide, because AnimateColumnValueChanged calls FinishAnimation first, and that leads to AnimationFinished as well.

Skipping UpdateHoverItems after a slide would also keep the selection, but the highlighted value would then be missing or stale. I therefore keep the call and restore only FMouseOver. I restore it only when it was 0 or more: if no column was selected, the hover may still pick the one under the pointer, as it does now. I assign the field directly instead of calling SetMouseOver, since Invalidate(-1) follows anyway and a second full repaint request adds nothing.

Restoring the selection has one side effect that I have to handle. If column 1 is selected by keyboard and the wheel turns over column 0, the selection today reaches column 0 only through the hover update at the end of the slide. Keeping the old selection would leave the keys on column 1 after the user has clearly worked on column 0. AnimateColumnValueChanged therefore selects the column it is about to slide, using IndexOf(column). This comes after FinishAnimation, so the end of the previous slide cannot interfere. For a keyboard step the column should already be selected, so SetMouseOver has nothing to change. The visible difference is that the wheel or a press moves the selection when the slide starts, not when it ends. I limit this to FMouseInside, because without a tracked pointer the end of a slide does not touch the selection today either.

A test should hover over column 0, press Right and Down, finish the slide, and expect MouseOver() to be 1, then press Down again and check that column 1 is the one sliding. A second case should select column 1 by key, turn the wheel over column 0 and expect MouseOver() to be 0 both during and after the slide. It is also worth checking that MouseOverValue() is still refreshed at the resting pointer position once the slide ends, since that is the reason the hover is redone at all.

@@ -242,6 +242,12 @@
 {
     // Any running slide is completed, with its value applied, before this one replaces it.
     FinishAnimation();
+    // With the pointer inside, the column that changes becomes the selected one: a wheel turn or a
+    // press takes the selection over from the keyboard, and a keyboard step finds its column
+    // selected already. AnimationFinished keeps this selection when the slide ends. Without a
+    // tracked pointer the selection is left alone.
+    if (FMouseInside)
+        SetMouseOver(IndexOf(column));
     // The hover highlight is cleared because the values under the pointer are about to move.
     FMouseOverValue.reset();
     // The slide receives the row pitch as its distance per step.
@@ -254,8 +260,16 @@
 {
     // After a slide, the hover is worked out again at the last pointer position, so the highlight
     // matches the values that now lie under it.
-    if (FMouseInside)
+    if (FMouseInside) {
+        const int selected = FMouseOver;
         UpdateHoverItems(FMousePos);
+        // The pointer itself has not moved, so it does not take the selection back from a column
+        // chosen with the keyboard; for example, with the pointer resting on column 0, Right and
+        // Down leave column 1 selected for the next Down. With no column selected, the hover
+        // decides. The repaint below covers the restored column.
+        if (selected >= 0)
+            FMouseOver = selected;
+    }
     Invalidate(-1);
 }
 
